In the ChatPaneLimit cases, most rows spell out the whole settings line, with the setting's name, the equals sign and the line end. The rows with a valid number also write that number twice. The repetition hides the one value that makes each case different. Make those rows show only what distinguishes them, with the same file texts, expected results and test names as today.

Each LimitCase holds a name, the text of a settings file and an optional limit, where an absent limit means that the file is refused. Of the ten rows given to ChatPaneLimitTest, eight build the same text by hand: "ChatPaneLimit = ", a value, then "\r\n". The three rows that set a valid number state it once inside the string and once more as the expected limit. The five refused rows with a value each end in std::nullopt. A reader therefore has to pick the interesting part out of a fixed frame, and for a number like 100000000 has to compare two runs of zeros to see that they agree.

The rows come in two kinds, so I want one small function for each. AcceptedLimit takes a name and a number and uses that number both for the file text and for the expected limit. RefusedLimit takes a name and the value as text, because values such as "-20000" and "20000 chars" are not numbers that a std::size_t could carry. Both get their text from LimitFile, so the frame is written once for these eight rows. The function name in each row then also says which outcome is expected.

A helper for the text alone would be smaller, but the valid numbers would still appear twice. I also considered kChatPaneLimitName, kSmallestChatPaneLimit and kLargestChatPaneLimit from the client options header. With those, the cases would follow any change to the header without complaint. The literal name and the literal numbers pin down what a user's settings file may contain, so I keep them literal.

Two rows do not fit the frame and stay as they are. "Missing" has an empty file and expects kDefaultTextBound, so no value is set at all. "Empty" has "ChatPaneLimit =\r\n", with no blank after the equals sign. Passing an empty value to RefusedLimit would put a blank there, and the case would then test a slightly different file. The parser trims blanks according to its header, so the result would probably be the same, but a refactor should not alter an input.

The other inputs come out character for character as before. The "Set" row holds "ChatPaneLimit = 20000\r\n" and 20000 today; AcceptedLimit("Set", 20000) gives the same pair, since std::to_string writes plain decimal digits without separators. The "TooSmall" row holds "ChatPaneLimit = 9999\r\n" and std::nullopt, and RefusedLimit("TooSmall", "9999") builds exactly that. The value of 400 nines is still made with std::string(400, '9') and passed as text, so it never goes through an integer type on its way into the file. The case names and their order stay too, so the generated test names do not change. No new case is needed, because the existing ten already exercise the helpers.

@@ -108,6 +108,22 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// A file whose only line sets the limit to the value.
+std::string LimitFile(const std::string& value) {
+    return "ChatPaneLimit = " + value + "\r\n";
+}
+
+// A file that sets a number within the range, which the options then hold.
+LimitCase AcceptedLimit(const char* name, std::size_t limit) {
+    return {name, LimitFile(std::to_string(limit)), limit};
+}
+
+// A file that sets a value outside the range or not a whole number. The value is text, so that it
+// can be anything a user might write.
+LimitCase RefusedLimit(const char* name, const std::string& value) {
+    return {name, LimitFile(value), std::nullopt};
+}
+
 class ChatPaneLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ChatPaneLimitTest, IsAWholeNumberWithinItsRange) {
@@ -131,16 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ChatPaneLimitTest,
     ::testing::Values(LimitCase{"Missing", "", kDefaultTextBound},
-                      LimitCase{"Set", "ChatPaneLimit = 20000\r\n", 20000},
-                      LimitCase{"Smallest", "ChatPaneLimit = 10000\r\n", 10000},
-                      LimitCase{"Largest", "ChatPaneLimit = 100000000\r\n", 100000000},
-                      LimitCase{"TooSmall", "ChatPaneLimit = 9999\r\n", std::nullopt},
-                      LimitCase{"TooLarge", "ChatPaneLimit = 100000001\r\n", std::nullopt},
-                      LimitCase{"PastEveryInteger",
-                                "ChatPaneLimit = " + std::string(400, '9') + "\r\n", std::nullopt},
-                      LimitCase{"Negative", "ChatPaneLimit = -20000\r\n", std::nullopt},
-                      LimitCase{"TextAfterTheDigits", "ChatPaneLimit = 20000 chars\r\n",
-                                std::nullopt},
+                      AcceptedLimit("Set", 20000),
+                      AcceptedLimit("Smallest", 10000),
+                      AcceptedLimit("Largest", 100000000),
+                      RefusedLimit("TooSmall", "9999"),
+                      RefusedLimit("TooLarge", "100000001"),
+                      RefusedLimit("PastEveryInteger", std::string(400, '9')),
+                      RefusedLimit("Negative", "-20000"),
+                      RefusedLimit("TextAfterTheDigits", "20000 chars"),
                       LimitCase{"Empty", "ChatPaneLimit =\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
